The heap fuzz target drives raw allocations and frees only on the area's own heap at offset 0. Raw re-allocation is never called, and no sub-heap is ever made, so the offset checks on those two paths get no random input. Please have the target also create sub-heaps inside the area, allocate and free raw blocks in them, and re-allocate raw blocks in whichever heap they came from. A sub-heap's own block should be freeable while the sub-heap is still in use. Runs must stay free of waits.

The loop turns every three input bytes into one operation, chosen by data[i] % 8, and a 16-bit arg. The raw operations, cases 0, 1 and 7, all build the heap as {&mem, 0}, and raw holds bare offsets. That means HeapAllocRaw and HeapFreeRaw only ever see base 0 from this target, and HeapReAllocRaw is not among the operations at all. The heap's header promises that every offset, size and map word read from the area is checked before use. That promise matters just as much for a heap with a non-zero base, where each offset has to be worked out from a different start, and for a re-allocation, which probably has to read the old block's size, may move the bytes and may free the old block.

An offset in raw is only meaningful together with its heap once there is more than one heap. So I store the pair, and I keep a list of heaps whose first entry is the area's own. Case 0 picks heaps[arg % heaps.size()], and case 1 frees each block through the heap that it was taken from. The alternative is a second set of cases with a second vector for sub-heaps, but that would duplicate the allocation and free code, and re-allocation would need two versions as well. Case 7 stays on the area's heap, because its purpose is to free made-up offsets.

Sub-heaps come from HeapInit with the area's heap as parent. The random bytes are written over the start of the buffer before the loop, so a sub-heap made later begins with a clean header. To let that header go bad, I also record the sub-heap's base in raw as a block of the parent. The base is probably the user offset of the block that the parent handed out; if it is not, freeing it is simply another bad free that must be refused. Once case 1 frees that block, the sub-heap stays in heaps, so later operations run on a header that the parent may already have filled or given to someone else.

Take the triple 8, 16, 0. Today 8 % 8 is 0, so it allocates 16 raw bytes from the area. With ten operations it asks for a sub-heap of 256 + 16 = 272 usable bytes. If that succeeds and the triple 0, 33, 0 follows, arg is 33 and 33 % 2 is 1, so the allocation goes to the sub-heap, whereas today it goes to offset 0. The triple 9, 5, 0 is a free today, if raw has any entry, and becomes a re-allocation to 5 bytes.

The price is that the modulus changes what some saved inputs do. Operation bytes 0 to 7 select the same case as before, and case 0 still uses the area's heap until a sub-heap exists, but a byte such as 10 moves from case 2 to case 0. I accept that, since the target makes no claim about what a particular input does. I limit the list to four heaps, which means at most three sub-heaps of up to 4351 usable bytes each, so that they do not use up the area.

A re-allocation that returns 0 leaves the old offset in raw, and one that succeeds replaces it. HeapUsableSize then reads the block again in either case. I assert nothing about the results, because with damaged records a refusal is a correct answer; the test is that no call leaves the buffer or crashes. I leave ReAllocBlock out: it takes the AreaLock, so it can probably wait for other threads, and unlike FreeBlock it has no proxy argument to prevent that. The opening comment should say so.

@@ -1,7 +1,9 @@
 // Allocations, locks and frees on a shared area whose header and block
-// records hold random bytes: every call stays inside the area's memory
-// (AddressSanitizer sees the buffer's bounds) and none crashes. Frees go
-// through the forms that never wait for another thread.
+// records hold random bytes, and raw blocks re-allocated there and in
+// sub-heaps: every call stays inside the area's memory (AddressSanitizer
+// sees the buffer's bounds) and none crashes. Frees go through the forms
+// that never wait for another thread; ReAllocBlock has no such form and is
+// left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +38,26 @@
   // The first part of the input is written over the header and the first records.
   const size_t overlay = size < 1024 ? size / 2 : 512;
   for (size_t i = 0; i < overlay; ++i) buffer[i % 1024] ^= data[i];
-  std::vector<uint32_t> raw;
+  // The area's own heap first, then the sub-heaps made inside it.
+  std::vector<ioheap::Heap> heaps = {ioheap::Heap{&mem, 0}};
+  struct RawBlock {
+    ioheap::Heap heap;
+    uint32_t user;
+  };
+  std::vector<RawBlock> raw;
   for (size_t i = overlay; i + 2 < size; i += 3) {
     const uint32_t arg = data[i + 1] | (uint32_t(data[i + 2]) << 8);
-    switch (data[i] % 8) {
-      case 0:
-        if (const uint32_t p = ioheap::HeapAllocRaw({&mem, 0}, arg)) raw.push_back(p);
+    switch (data[i] % 10) {
+      case 0: {
+        const ioheap::Heap heap = heaps[arg % heaps.size()];
+        if (const uint32_t p = ioheap::HeapAllocRaw(heap, arg)) raw.push_back({heap, p});
         break;
+      }
       case 1:
-        if (!raw.empty()) ioheap::HeapFreeRaw({&mem, 0}, raw[arg % raw.size()]);
+        if (!raw.empty()) {
+          const RawBlock& b = raw[arg % raw.size()];
+          ioheap::HeapFreeRaw(b.heap, b.user);
+        }
         break;
       case 2: ioheap::AllocBlock(area, arg % 512, nullptr, false); break;
       case 3: ioheap::LockBlock(area, lock, handles[arg % 4] ^ (arg << 16), nullptr); break;
@@ -52,6 +65,23 @@
       case 5: ioheap::FreeBlock(area, lock, handles[arg % 4], nullptr, ioheap::ThreadId(), true); break;
       case 6: ioheap::FreeBlock(area, lock, 0, "GLOBAL", ioheap::ThreadId(), true); break;
       case 7: ioheap::HeapFreeRaw({&mem, 0}, arg * 8 + 4); break;
+      case 8: {
+        // The sub-heap is a block of the area's heap too: case 1 may free it
+        // while it is still in use.
+        ioheap::Heap sub;
+        if (heaps.size() < 4 && ioheap::HeapInit(mem, &heaps[0], 256 + arg % 4096, "SUB", ioheap::kGuards, &sub)) {
+          raw.push_back({heaps[0], sub.base});
+          heaps.push_back({&mem, sub.base});
+        }
+        break;
+      }
+      case 9:
+        if (!raw.empty()) {
+          RawBlock& b = raw[arg % raw.size()];
+          if (const uint32_t p = ioheap::HeapReAllocRaw(b.heap, b.user, arg)) b.user = p;
+          ioheap::HeapUsableSize(b.heap, b.user);
+        }
+        break;
     }
   }
   return 0;
